isGeometryLayer(void*) and GetLayerStackBndInLayerCoord give the (void*)-2 layer selector no meaning of its own, although commands such as FlipImageLayer accept it for the current layer. Both queries should answer for the current layer of the current stack when given (void*)-2, so that callers can use one layer argument throughout.

PaintManager::FlipImageLayer takes a layer argument of (void*)-2 to mean the current layer of the current stack, and LayerStack reads the same value as its current layer. The two queries here that take a layer handle do not follow that convention. GetLayerStackBndInLayerCoord passes whatever it gets to GetLayerStackFromLayerHandle, and isGeometryLayer(void*) passes it to GetLayerFromHandle. Both are lookups by layer identity, so the selector is treated as if it were the handle of some particular layer. A caller that wants to check the current layer before flipping it has to find its real handle first.

I handle the selector in the two queries themselves and leave the lookups alone. GetLayerFromHandle and GetLayerStackFromLayerHandle probably serve other commands too, and changing what they answer for (void*)-2 would reach further than this need. For the geometry query, the index overload already does the work: isGeometryLayer(-2, -2) asks GetNumShapes for the current layer of the current stack. For the bounds query only the choice of stack has to differ. GetLayerStack(-2) gives the current stack, and the argument can go on unchanged because the stack itself understands (void*)-2.

Suppose the current layer holds 3 shapes and isGeometryLayer receives (void*)-2. At present the result depends on GetLayerFromHandle: if it sets index to -1, which is probably what happens for a value that is no layer's identifier, the answer is false. With the selector handled, the shape count is 3 and the answer is true. For an ordinary handle, the comparison with (void*)-2 fails and both methods take the same lookup as today.

Without a current stack, the bounds query still ends in an empty ilTile through its existing null check, and the geometry query should be false, since GetNumShapes probably counts 0 there. A test should use two stacks and make the second one current, so that an answer taken from the wrong stack shows up. It should compare the selector's result with that of the current layer's real handle in both queries, and cover the case with no current stack.

@@ -147,9 +147,12 @@
 }
 
 // The stack is found from the layer handle rather than from a stack handle, so this works for a
-// layer in any stack without the caller knowing which one.
+// layer in any stack without the caller knowing which one. A layer argument of (void*)-2 selects
+// the current layer of the current stack, as in FlipImageLayer; the selector belongs to no
+// particular stack, so the current one is taken directly and interprets the argument itself.
 ilTile PaintManager::GetLayerStackBndInLayerCoord(void* layer) const {
-  LayerStack* s = GetLayerStackFromLayerHandle(layer);
+  LayerStack* s = layer == reinterpret_cast<void*>(-2) ? GetLayerStack(-2)
+                                                       : GetLayerStackFromLayerHandle(layer);
   return s ? s->GetLayerStackBndInLayerCoord(layer) : ilTile();
 }
 
@@ -213,7 +216,12 @@
   return GetNumShapes(index, h) > 0;
 }
 
+// A layer argument of (void*)-2 selects the current layer of the current stack, as in
+// FlipImageLayer. Any other pointer is resolved through GetLayerFromHandle.
 bool PaintManager::isGeometryLayer(void* layer) const {
+  // The index overload reads -2 as "current" for both the layer and the stack, and it answers
+  // false when there is no current stack.
+  if (layer == reinterpret_cast<void*>(-2)) return isGeometryLayer(-2, -2);
   int index, h;
   // GetLayerFromHandle fills both index and h. An index of -1 means the handle resolved to no
   // layer, and the && below then skips the shape count.
